A window that is wider or taller than the work area is placed badly today. It is lined up with the right or bottom edge, so its top-left corner lies outside the work area, sometimes on a neighbouring monitor. A window that sticks out on both sides is also sent to the bottom of the work area, even when there is room right below the text. Oversized windows should start at the left or top edge of the work area, and a too-wide one should still go below or above the text where its height fits. Windows that fit must land where they do now.

The loop in PlaceWindowNearRect tries a spot below the text and then one above it, and it corrects a side crossing with workArea.left or workArea.right - width. If neither spot is accepted, the code after the loop does the same horizontally and picks workArea.top or workArea.bottom - height vertically. All of this assumes that the window is no larger than the work area. Once width exceeds the distance between workArea.left and workArea.right, workArea.right - width lies to the left of workArea.left, and the correction pushes the start of the window out of view. The same happens vertically with workArea.bottom - height.

Take a work area from 0 to 1024 horizontally and 0 to 768 vertically, with text at left 100, top 200, right 160 and bottom 220. A window 1200 wide and 40 high crosses only the right edge, so the present code returns x = 1024 - 1200 = -176 and y = 220. The left 176 pixels are cut off. On a monitor whose work area starts at x = 1920, the equivalent result lands on the neighbouring monitor, which is exactly what the comment about the screen's left edge wants to avoid.

The case where text.left is slightly outside the work area is odder. With text.left = -10 and the same 1200 by 40 window, the candidate sticks out on both sides, and kCrossesBothSides makes the loop skip both spots. The code after the loop then leaves x at -10 and sets y to 768 - 40 = 728. The window ends up at the bottom of the work area although there is plenty of room directly below the text. So a shift of a few pixels in the text moves the window from beside the text to the far end of the work area.

An oversized window cannot be shown whole, so I have to choose which part stays in view. I choose the top-left corner, because a window's content normally starts there, and the function returns that corner anyway. I put the rule in one helper, PullInside, which works on a single axis: a span that is too long, or that starts before the low edge, starts at the low edge; a span that runs past the high edge is moved back by its own size; any other span keeps its start. One helper for both axes replaces the separate branches in the loop and after it, so the two cannot drift apart.

I considered shrinking the window to the work area, but the function returns only a PlacementPoint, so it has no way to hand back a new size. I also considered adding max calls around the existing subtractions. That would fix the negative coordinates but leave the both-sides case skipping good vertical positions, and it would repeat the correction in several branches. With PullInside the loop needs to reject a candidate only for a vertical crossing, because a horizontal one can always be resolved.

With the new lines, both 1200 by 40 examples give x = 0 and y = 220. For a window 200 wide and 900 high beside the first text, the spot below runs past the bottom and the one above starts at -700, so both are skipped. Today the result is x = 100 and y = 768 - 900 = -132. Afterwards it is x = 100 and y = 0.

Windows that fit keep their positions. In the loop, a left crossing still gives workArea.left, a right crossing still gives workArea.right - width, and no crossing returns the candidate's own x. After the loop, a window that fits has crossed either the top or the bottom, and PullInside turns these into workArea.top and workArea.bottom - height as before. A window exactly as wide as the work area starts at workArea.left under both versions. The key pane presenter calls the function with the same arguments and needs no change.

A test should pin down the two wide cases, the tall one, a window too large in both directions, and a wide window on a work area that does not start at 0. A window exactly the size of the work area is worth a case too, since it sits on the boundary of the size comparison. The existing table of placement cases still has to be checked for an oversized window whose expected position follows the old right or bottom alignment, though that is probably not there.

@@ -1,5 +1,8 @@
 // Two candidates in order: below the text, then above it. A candidate that crosses the top or
-// the bottom is skipped; one that only crosses a side is pulled inside.
+// the bottom is skipped; one that only crosses the sides is pulled inside. When both are
+// skipped, the one below is pulled inside in both directions.
+// A window larger than the work area cannot be shown whole: it starts at the work area's left
+// or top edge, so that its top-left corner stays in view.
 #include "WindowPlacement.h"
 
 namespace {
@@ -10,6 +13,18 @@
 
 bool CrossesVertically(unsigned edges) {
     return (edges & (kCrossesTop | kCrossesBottom | kCrossesTopAndBottom)) != 0;
+}
+
+// Where a span of `size` that wants to begin at `start` begins once it is pulled between `low`
+// and `high`. A span too long for that room begins at `low` and runs past `high`.
+int PullInside(int start, int size, int low, int high) {
+    if (size > high - low || start < low) {
+        return low;
+    }
+    if (start + size > high) {
+        return high - size;
+    }
+    return start;
 }
 
 }  // namespace
@@ -44,26 +59,14 @@
     const PlacementPoint candidates[] = {{text.left, text.bottom}, {text.left, text.top - height}};
     for (const PlacementPoint& at : candidates) {
         const unsigned edges = ClassifyAgainstWorkArea(RectAt(at.x, at.y, width, height), workArea);
-        if (CrossesVertically(edges) || (edges & kCrossesBothSides)) {
+        if (CrossesVertically(edges)) {
             continue;
         }
         // A side crossing is pulled to the work area's own edge: on a monitor that does not
         // start at x = 0 the screen's left edge lies on another monitor.
-        if (edges & kCrossesLeft) {
-            return {workArea.left, at.y};
-        }
-        if (edges & kCrossesRight) {
-            return {workArea.right - width, at.y};
-        }
-        return at;
+        return {PullInside(at.x, width, workArea.left, workArea.right), at.y};
     }
-    const unsigned first =
-        ClassifyAgainstWorkArea(RectAt(text.left, text.bottom, width, height), workArea);
-    PlacementPoint at{text.left, (first & kCrossesTop) ? workArea.top : workArea.bottom - height};
-    if (first & kCrossesLeft) {
-        at.x = workArea.left;
-    } else if (first & kCrossesRight) {
-        at.x = workArea.right - width;
-    }
-    return at;
+    // Neither candidate has the height it needs, so the window may cover the text.
+    return {PullInside(text.left, width, workArea.left, workArea.right),
+            PullInside(text.bottom, height, workArea.top, workArea.bottom)};
 }
